The notification tests for the typed observers and the root toast leave gaps. The wait in the typed observer test ends at the second toast, yet the check that record observers ignore objects of the wrong kind depends on posts made after it, so it could pass before those posts are delivered. Please make that check conclusive. Also cover how often the root toast reports a change, that it ignores other notifications and can be shown again once cleared, that toasts arrive in posting order, and that a destroyed receiver is not called. Existing checks must stay.

The core of the problem is a wait that ends too early. The typed observer test waits until two toasts have arrived, the typed one and then nullopt from the string. After the string toast it also posts a string under Notifications::imageAnnotationUpdated and a toast under Notifications::onThumbnailUpdated. The last checks then expect annotated and thumbnails to hold one record each, which is meant to show that those two posts were ignored.

The second toast says nothing about the two posts that come after it. NotificationCenter queues each delivery to the receiver's thread, so at the moment the second toast is handled, the wrong-kind record posts can still be waiting. The header comment already states the rule that any check on received values must follow a wait. Here a wait exists, but it waits for the wrong thing.

Suppose observeThumbnailUpdated had a fault and passed on a default record when it was given a toast. Under the present lines, toasts.size() == 2 becomes true on the string toast, and thumbnails may then still hold only the one good record, so the comparison passes. In practice waitUntil probably runs all the pending deliveries in one pass, so the fault might well be caught. The test should not rest on that. If the check runs only after the last post has been delivered, thumbnails holds two records and the comparison fails as it should.

Proving that something did not arrive needs a point in time after which it can no longer arrive. Qt keeps the events posted to one thread in the order of posting when their priority is equal, even when they go to different objects. A call queued to a fresh QObject after the posts under test therefore runs after all of their deliveries. waitForDelivery does exactly this: it queues a lambda with Qt::QueuedConnection and then polls with waitUntil until the lambda has run.

I considered posting one more notification on the centre as the end marker. The typed observer test connects directly to posted and asserts that raw has exactly six entries, so a seventh post would disturb a check that must stay. A fixed sleep would be slow and would still prove nothing. A queued call outside the centre avoids both problems, and it needs no name that an observer could react to.

The marker object lives on the stack of waitForDelivery. If waitUntil gives up, the function returns false and the marker is destroyed, which also drops its pending call, so the lambda cannot write to a reached flag that no longer exists. The callers use ASSERT_TRUE on the result, so a test stops there instead of checking lists that may be incomplete.

I keep the existing wait for two toasts and put the new wait after it. The first gives a clear failure when an expected toast is missing, and the second makes the silence of the record observers meaningful. All three list comparisons keep their expected values: the typed toast followed by std::nullopt, and a single record for each of the two record observers.

Further tests need the same three lists and the same three observer registrations. I move them into NotificationRecorder, which is the receiver of its own observers and keeps the values in public lists, as MailApp and RecordingAnalytics do. The header comment then has to name it and say which kind of wait suits which kind of check. A recorder must not be declared const, because its handlers append to its lists after construction.

The root view model test checks which toast is set, but not how often toastMessageChanged is emitted. BaseViewModel promises that an equal toast changes nothing, and the QML binding depends on that signal. A counter connected to the signal makes this visible without changing the order of the existing posts.

With values: the first delivery of hint gives one change. Under the present lines hint is posted once, so a root that signalled for an equal toast would go unnoticed. Under the new lines hint is posted a second time, and after waitForDelivery the count must still be 1 with the same toast set. Then batch makes it 2, the string that is not a toast makes it 3, batch again makes it 4, and the empty QVariant makes it 5.

The root should also react to showToast alone. A separate test sets a toast, posts the two record notifications, and then posts an error toast under Notifications::onThumbnailUpdated. That last post is the interesting one, because a root that looked only at the object's type would take it. After waitForDelivery the original toast must still be there. The test then calls clearToast and posts the same toast again, which has to appear, since that is the purpose clearToast documents.

Order deserves its own test. Three toasts are posted as first, second, first, and nothing may be in the recorder right after the posts. Once three have arrived, the list must equal first, second, first. Repeating first also shows that the centre does not merge equal posts, which is different from the root ignoring an equal toast.

For a destroyed receiver, NotificationCenter promises that it is never called, also for notifications already on their way. The test registers all three typed observers on a heap QObject, posts one notification of each kind, destroys the object and posts one more toast. The handlers count into a local int that outlives the receiver, so a wrong call shows up as a count and not as an access to freed memory. A recorder on the same centre must receive both toasts, which shows that the posts really were delivered, and after waitForDelivery the count must be 0.

The heap object needs std::unique_ptr, so memory becomes an include. Everything else comes from headers that the test already uses, and no production code has to change. I leave out posting from a second thread: the centre documents it, but it is a question of threading, not of the typed observers or the root toast, and it fits better with tests of the centre itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the application services against recording fakes: the analytics calls made at launch, the
  * local analytics log line, the feedback mailto link and its hand-off to the desktop, colour
- * lookup by name, and how toast and record notifications reach their observers. Notification tests
- * post on a NotificationCenter and then poll with waitUntil, because the shown delivery happens on
- * a later event-loop turn. Any check on received values must therefore follow a wait. MailApp and
- * RecordingAnalytics keep what they receive in public lists for the assertions.
+ * lookup by name, and how toast and record notifications reach their observers. A notification is
+ * delivered on a later event-loop turn, so any check on received values must follow a wait:
+ * waitUntil for a value that is expected, waitForDelivery before a check that nothing more came.
+ * MailApp, RecordingAnalytics and NotificationRecorder keep what they receive in public lists for
+ * the assertions.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDesktopServices>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace plumbrook {
 namespace {
@@ -53,6 +56,37 @@
     QStringList calls;
     EventParameters lastParameters;
 };
+
+/** Observes the three typed notifications of a centre; each list holds one kind, in delivery order. */
+class NotificationRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The recorder is the receiver of its own observers.
+    explicit NotificationRecorder(NotificationCenter &center)
+    {
+        observeShowToast(center, this, [this](const std::optional<AlertToastData> &toast) { toasts.append(toast); });
+        observeImageAnnotationUpdated(center, this, [this](const ImageListItemModel &record) { annotated.append(record); });
+        observeThumbnailUpdated(center, this, [this](const ImageListItemModel &record) { thumbnails.append(record); });
+    }
+
+    QList<std::optional<AlertToastData>> toasts;
+    QList<ImageListItemModel> annotated;
+    QList<ImageListItemModel> thumbnails;
+};
+
+/**
+ * Waits until everything posted to this thread so far has been delivered; false when that takes
+ * too long. Events of one thread run in the order of posting, so a call queued now runs last.
+ */
+bool waitForDelivery()
+{
+    QObject marker;
+    bool reached = false;
+    QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return waitUntil([&reached] { return reached; });
+}
 
 TEST(AppDelegate, ConfiguresAnalyticsThenLogsOneLaunchEventWithTheDevice)
 {
@@ -120,6 +154,8 @@
 {
     NotificationCenter center;
     RootContentViewModel root(center);
+    int changes = 0;
+    QObject::connect(&root, &RootContentViewModel::toastMessageChanged, &root, [&changes] { ++changes; });
     auto post = [&center](const QVariant &object) { center.post(Notifications::showToast, object); };
     const AlertToastData hint = AlertToastData::systemImage(QStringLiteral("Press and hold to speak."),
                                                             QStringLiteral("info.circle"), AlertToastData::standardOrange());
@@ -127,11 +163,17 @@
     // Right after posting, nothing has been delivered yet.
     EXPECT_FALSE(root.toastMessage().has_value()) << "delivered on a later turn";
     ASSERT_TRUE(waitUntil([&] { return root.toastMessage() == hint; }));
+    // An equal toast is the same toast: it stays, and no change is signalled.
+    post(QVariant::fromValue(hint));
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_TRUE(root.toastMessage() == hint);
+    EXPECT_EQ(changes, 1);
 
     const AlertToastData batch = AlertToastData::complete(QStringLiteral("Batch Issues create"));
     post(QVariant::fromValue(batch));
     // A second toast replaces the first.
     ASSERT_TRUE(waitUntil([&] { return root.toastMessage() == batch; }));
+    EXPECT_EQ(changes, 2);
 
     // An object that is not a toast clears the toast, and so does an empty QVariant; a toast is
     // set again in between so the second clear can be observed.
@@ -141,6 +183,29 @@
     ASSERT_TRUE(waitUntil([&] { return root.toastMessage().has_value(); }));
     post(QVariant());
     EXPECT_TRUE(waitUntil([&] { return !root.toastMessage().has_value(); }));
+    // Cleared, set and cleared again since the second toast.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(RootContentViewModel, OtherNotificationsLeaveTheToastAndAClearedOneCanBeShownAgain)
+{
+    NotificationCenter center;
+    RootContentViewModel root(center);
+    const AlertToastData toast = AlertToastData::complete(QStringLiteral("Batch Issues create"));
+    postShowToast(center, toast);
+    ASSERT_TRUE(waitUntil([&] { return root.toastMessage() == toast; }));
+
+    postImageAnnotationUpdated(center, ImageListItemModel());
+    postThumbnailUpdated(center, ImageListItemModel());
+    // Even a toast is ignored when it comes under another name.
+    center.post(Notifications::onThumbnailUpdated, AlertToastData::error(QStringLiteral("Unable to save issue")));
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_TRUE(root.toastMessage() == toast);
+
+    root.clearToast();
+    EXPECT_FALSE(root.toastMessage().has_value());
+    postShowToast(center, toast);
+    EXPECT_TRUE(waitUntil([&] { return root.toastMessage() == toast; }));
 }
 
 TEST(AppNotifications, TypedHelpersPostUnderTheAppsNamesAndHearOnlyTheirRecords)
@@ -150,13 +215,7 @@
     QList<std::pair<QString, QVariant>> raw;
     QObject::connect(&center, &NotificationCenter::posted, &receiver,
                      [&](const QString &name, const QVariant &object) { raw.append({name, object}); });
-    QList<std::optional<AlertToastData>> toasts;
-    QList<ImageListItemModel> annotated;
-    QList<ImageListItemModel> thumbnails;
-    // Each observer is registered with the receiver as its context object.
-    observeShowToast(center, &receiver, [&](const std::optional<AlertToastData> &toast) { toasts.append(toast); });
-    observeImageAnnotationUpdated(center, &receiver, [&](const ImageListItemModel &record) { annotated.append(record); });
-    observeThumbnailUpdated(center, &receiver, [&](const ImageListItemModel &record) { thumbnails.append(record); });
+    NotificationRecorder heard(center);
 
     ImageListItemModel record;
     record.id = QStringLiteral("IMG-1");
@@ -170,7 +229,10 @@
     center.post(Notifications::imageAnnotationUpdated, QStringLiteral("not a record"));
     center.post(Notifications::onThumbnailUpdated, toast);
     // Two toasts arrive: the typed one, then nullopt from the string.
-    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.toasts.size() == 2; }));
+    // The wrong-kind record posts come after the string, so the second toast does not show that
+    // they have been delivered too.
+    ASSERT_TRUE(waitForDelivery());
 
     // Six posts in total: three through the typed helpers and three raw.
     ASSERT_EQ(raw.size(), 6);
@@ -179,9 +241,48 @@
     EXPECT_EQ(raw[2].first, QStringLiteral("OnThumbnailUpdated"));
     // The toast observer receives nullopt for an object of the wrong kind, while the record
     // observers receive nothing for one.
-    EXPECT_EQ(toasts, (QList<std::optional<AlertToastData>>{toast, std::nullopt}));
-    EXPECT_EQ(annotated, QList<ImageListItemModel>{record});
-    EXPECT_EQ(thumbnails, QList<ImageListItemModel>{record});
+    EXPECT_EQ(heard.toasts, (QList<std::optional<AlertToastData>>{toast, std::nullopt}));
+    EXPECT_EQ(heard.annotated, QList<ImageListItemModel>{record});
+    EXPECT_EQ(heard.thumbnails, QList<ImageListItemModel>{record});
+}
+
+TEST(AppNotifications, ToastsArriveOnALaterTurnInTheOrderOfThePosts)
+{
+    NotificationCenter center;
+    NotificationRecorder heard(center);
+    const AlertToastData first = AlertToastData::regular(QStringLiteral("First"));
+    const AlertToastData second = AlertToastData::regular(QStringLiteral("Second"));
+    // The repeated toast is delivered again: the centre does not merge equal posts.
+    postShowToast(center, first);
+    postShowToast(center, second);
+    postShowToast(center, first);
+    EXPECT_TRUE(heard.toasts.isEmpty()) << "delivered on a later turn";
+    ASSERT_TRUE(waitUntil([&] { return heard.toasts.size() == 3; }));
+    EXPECT_EQ(heard.toasts, (QList<std::optional<AlertToastData>>{first, second, first}));
+}
+
+TEST(AppNotifications, ADestroyedReceiverIsNotCalledEvenForPostsOnTheirWay)
+{
+    NotificationCenter center;
+    NotificationRecorder other(center);
+    auto receiver = std::make_unique<QObject>();
+    // The count outlives the receiver, so a wrong call is counted safely.
+    int calls = 0;
+    auto count = [&calls](const auto &) { ++calls; };
+    observeShowToast(center, receiver.get(), count);
+    observeImageAnnotationUpdated(center, receiver.get(), count);
+    observeThumbnailUpdated(center, receiver.get(), count);
+
+    const AlertToastData toast = AlertToastData::regular(QStringLiteral("First"));
+    postShowToast(center, toast);
+    postImageAnnotationUpdated(center, ImageListItemModel());
+    postThumbnailUpdated(center, ImageListItemModel());
+    receiver.reset();
+    postShowToast(center, toast);
+    // The other receiver still hears both toasts, so the posts did go out.
+    ASSERT_TRUE(waitUntil([&] { return other.toasts.size() == 2; }));
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
